The printer information builder is meant to serve query ids 120 to 128, but a dropped, renumbered or byte-less row in its command table still compiles and only shows as a refused query at run time. Such a mistake should stop the build instead.

The only check on kInformationRows today is CheckRows. It insists that ids are non-zero and unique, that sizes are non-zero, and that a non-zero byte count equals the size. It judges the rows that are present, and it has no idea which ids ought to be there. The class is documented as covering ids 120 to 128, so a missing row breaks that promise without any complaint from the compiler. kInformationSizes is derived from the same rows, so it inherits the gap: the size lookup yields 0 and the builder answers kBuilderUnsupported.

Suppose the last row is mistyped as 129 instead of 128. Under the present lines CheckRows still returns true, the program builds, and a request for 128 is refused at run time. With CoversIds, the loop reaches id 128, FindRow returns nullptr, and the static_assert fails. If instead a tenth row with id 129 is added beside the nine correct ones, the loop passes, but N is 10 while the range holds 9 ids, so the check fails as well. Comparing the count is enough to catch a stray id because CheckRows has already established that ids are unique.

I also treat a byteCount of 0 as a failure. CheckRows accepts such a row because other tables may list an id that has a size but no bytes. In this table every id is a query to be sent, so a row without bytes is as useless as no row. That difference is why I keep the check here and leave the shared CheckRows alone: a range and a bytes requirement suit this table but probably not the others. I prefer a compile-time check to a run-time one because the table is constexpr, and FindRow can already be used in a constant expression.

The current nine rows satisfy the check, so the table, the sizes and the results callers get are unchanged. The check does not prove that a row carries the right bytes for its id; that still belongs in a unit test comparing the built commands. A test can also pin that 119 and 129 have size 0, which matches the two ends given to the static_assert. The comment at the top of the file should mention the rule, so that whoever adds a query knows to widen the range too.

@@ -4,6 +4,9 @@
  * checks that room before the row's bytes are copied. On the way back, each extractor finds its
  * marker and hands the position after it to CopyUpToNul. The extractors keep no state, so the
  * caller has to pair a reply with the right one.
+ *
+ * The table must hold a row with bytes for each id from 120 to 128 and no other row; the build
+ * stops if it does not. A new query therefore needs its row and a wider range in that check.
  */
 #include "commands/CZelPrinterInformation.h"
 
@@ -26,6 +29,21 @@
     Bytes(128, 3, {0x1D, 0x49, 0x70}),
 };
 static_assert(commandtable::CheckRows(kInformationRows));
+
+// True if the rows are exactly the ids `first` to `last`, each with bytes to send. CheckRows judges
+// only the rows it is given, so it cannot miss an absent id; it does make the ids unique, which is
+// why comparing the count is enough to find a stray one.
+template <std::size_t N>
+constexpr bool CoversIds(const std::array<commandtable::CommandRow, N>& rows, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+        const commandtable::CommandRow* row = commandtable::FindRow(id, rows);
+        if (row == nullptr || row->byteCount == 0) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last - first + 1);
+}
+static_assert(CoversIds(kInformationRows, 120, 128));
 
 constexpr auto kInformationSizes = commandtable::MakeSizeTable(kInformationRows);
 
